Some ringtone export tests can pass although the wrong stretch of the song was exported. For ranges reaching past the song's end, only the duration is checked, and a 44,100 Hz song exported at another rate silently skips its comparison. Both cases should fail the tests.

RangesBeyondTheSongAreCutToIt makes three exports, but only the one from −0.25 s is compared with the source through lagBehind. For the ranges that start at 0.5 s and at −1 s, the test looks at editDuration alone. A duration says how many frames are presented, not which ones, so cutting at the wrong end or starting slightly early goes unnoticed. The loop over the song formats has a similar hole: when sound.rate differs from whole.rate, it continues without a word, even for a rate that the export should keep.

Take the export from 0.5 s for 40 s. If it began 100 frames too early but still presented 22,050 frames, the present check would pass. Compared with the last 22,050 frames of the source, that audio lies 100 frames behind, so lagBehind should give 100 instead of 0 and the test fails. Likewise, if a song decoded at 44,100 came out at 48,000, the loop skips its comparison today. With the new check, EXPECT_NE sees 44,100 on both sides and fails with the format's name.

For the cut ranges I reuse lagBehind, because the first range already relies on it and it tolerates lossy coding. The remainder from 0.5 s is short, so its window has to be smaller: starting at frame 200, with 20,000 frames and a reach of 200, it ends at 20,400, inside the 22,050 frames. The range from −1 s covers the whole song and can keep the 30,000-frame window. Each tone is read before the next export, since they probably all write to the same file.

I do not require equal rates for every format, because the existing skip suggests that some rates may be converted, and frames of different rates still cannot be compared. For 44,100 the demand is safe: the first cut range already compares an exported tone frame by frame with a 44,100 source and expects a lag of 0, which makes sense only if the rate is kept. I assume that the encoder's rate depends on the decoded rate and not on the song's container. Songs of other rates may still skip the comparison.

@@ -91,12 +91,17 @@
 TEST_F(Export, RangesBeyondTheSongAreCutToIt) {
   const Sound source = song(44'100, 2, 44'100);
   const auto path = wav(source);
-  // A lag of 0 shows that the kept 0.75 s begins at the song's first frame; from 0.5 s only 22,050
-  // frames remain, and −1 s to 40 s spans all 44,100.
+  // A lag of 0 shows that the kept 0.75 s begins at the song's first frame.
   EXPECT_EQ(Movie(Boxes(exported(path, -0.25, 1))).editDuration, 33'075U);
   EXPECT_EQ(lagBehind(source, readAll(file("tone.m4a")), 200, 200, 30'000), 0);
-  EXPECT_EQ(Movie(Boxes(exported(path, 0.5, 40))).editDuration, 22'050U);
-  EXPECT_EQ(Movie(Boxes(exported(path, -1, 41))).editDuration, 44'100U);
+  // From 0.5 s only the song's last 22,050 frames remain.
+  const auto rest = exported(path, 0.5, 40);
+  EXPECT_EQ(Movie(Boxes(rest)).editDuration, 22'050U);
+  EXPECT_EQ(lagBehind(cut(source, 22'050, 22'050), readAll(rest), 200, 200, 20'000), 0);
+  // −1 s to 40 s spans all 44,100 frames, again from the first one on.
+  const auto all = exported(path, -1, 41);
+  EXPECT_EQ(Movie(Boxes(all)).editDuration, 44'100U);
+  EXPECT_EQ(lagBehind(source, readAll(all), 200, 200, 30'000), 0);
 }
 
 TEST_F(Export, OtherProgramsPresentTheSameFrames) {
@@ -124,8 +129,11 @@
     const Sound expected =
         cut(whole, static_cast<std::size_t>(whole.rate / 2), static_cast<std::size_t>(whole.rate));
     const Sound sound = readAll(tone);
-    // Frames of different rates cannot be compared.
-    if (sound.rate != whole.rate) continue;
+    // Frames of different rates cannot be compared, but a rate of 44,100 must be kept.
+    if (sound.rate != whole.rate) {
+      EXPECT_NE(whole.rate, 44'100) << format.name << " came out at " << sound.rate;
+      continue;
+    }
     EXPECT_EQ(lagBehind(expected, sound, 100, 100, 20'000), 0) << format.name;
   }
 }
